The tests for the animated GIF object model read each file whole. The image can also read its frames one at a time from a stream, keeping their pixels within a byte budget, but these tests never use that mode. A frame lost, decoded wrongly the second time or played differently would go unnoticed here. Cover reading on demand: the budget, pixels decoded again, pixels changed by the caller, files without a trailer or with a dangling control, a frame or header that cannot be read, playback over repeated passes, and cut files.

The tests build small GIF files in memory and hand them to Load, which calls LoadFromStream and has every frame in Images when it returns. TGIFImage has a second way in, LoadProgressive, which reads the header and leaves the frames in the stream until HasFrame asks for them. That path has its own state: which frames have been read, which still hold their pixels, and why reading stopped. None of the checks at the places I am changing touches it.

The gap matters because the two paths promise the same pictures while managing memory differently. A whole image decodes each frame once and keeps the result. A progressive image may drop a frame's Data and rebuild it from DataPosition when the frame is drawn again. An error in the order of release or in the position to decode from would leave Load correct and spoil only this mode.

I start with one helper, LoadProgressively, beside the other builders in this file. LoadProgressive takes ownership of its stream, so a TCustomMemoryStream over a borrowed vector would leave the image pointing at memory that a test may already have released. A TMemoryStream holds its own copy, so the helper writes the bytes into one, goes back to position 0 and moves it into the image. The shared support header could hold the helper too, but only this file needs it for now.

The central case uses three frames of 2 x 2 pixels with indices 0, 1 and 2 and a budget of 8 bytes. Each frame takes 4 bytes, so two fit and the third does not. After loading, Count must be 0 and AllFramesRead false, which shows that only the header has been read. After HasFrame(0) the count is 1 and 4 bytes are held.

Asking for frame 2 then brings the total read to 12 pixels, which is what PixelsHeld reports for a progressive image, while PixelBytesHeld may not exceed 8. The first frame is the one used longest ago, so its Data must be empty. Its Empty must still be false, because a frame that has let its pixels go is not a frame without pixels. That distinction is easy to break, since Empty has to look at DataPosition as well as Data.

The same test then calls Pixels on each frame in turn and expects four copies of the frame's index, with the budget checked after each call. Frame 0 must therefore be decoded again and give four zeros. I compare through Pixels and not through Data, because Data is legitimately empty at that moment. The delays 5, 10 and 15 differ so that a frame mixed up with its neighbour shows.

A caller that edits pixels needs the opposite guarantee. HoldPixels promises that changes stay, so one case sets the last index of frame 0 to 2 under a budget of 4 bytes and then uses the other frames. Under that pressure an ordinary frame would be released and would come back as 0, 0, 0, 0. The expected answer is 0, 0, 0, 2.

Errors also surface differently. For a second frame with code size 12, Load raises GIFException. A progressive image cannot raise at load time, because it has not reached that frame yet. HasFrame(0) must be true, HasFrame(1) and HasFrame(2) false, and ReadError must say something. I check that the text is not empty and leave its wording open, since the interface promises a reason and not a particular phrase. A third, sound frame follows the damaged one so that the test shows reading does not resume past the failure.

The header is the exception, because it is read immediately. Fifteen bytes of the head end inside the global colour table, so LoadProgressive itself must raise GIFException there. Without this check, an image with no usable table could come back looking like an animation with no frames.

The layouts that still load deserve the same treatment. A file that simply stops after its last frame, and one whose last graphic control has no image after it, both give two frames when read whole. I compare the progressive image with the whole one on emptiness, delay and pixels for frame 1. For the dangling control that means an empty frame with delay 7. I leave ReadError out of this case, because a missing trailer is tolerated and its description does not settle whether it counts as a reason.

For playback I compare with the whole image and do not write out expected pictures again. The animation has three frames and loops for ever, and the budget is 4 bytes, so only one frame's pixels fit. Seven frames under the options 223 show indices 0, 1, 2, 0, 1, 2, 0, which means two wraps and repeated decoding. Both the pictures and the waits must agree, for disposal methods 1, 2 and 3, since restoring what lies under a frame is where a stale picture would appear. Stopping at seven frames keeps the endless loop bounded.

The loop over every cut of an animation currently calls Load and Compose and accepts a GIFException, without looking at what was composed. I keep that behaviour and remember the composed frames when loading succeeds. The same cut is then read on demand, and the frames must match whenever the whole file loaded. When Load raises, the progressive image may still play the frames before the damage, so there I require only that it ends without any other exception.

In that loop the budget is 12 bytes, enough for all three frames. The question there is where reading stops, and repeated decoding already has its own cases. A smaller budget would mix the two, and a failure would be harder to place. The cut position goes into the failure message, because the loop covers many of them.

The checks rest on the documented contract of LoadProgressive, HasFrame, ReadError and the pixel accessors, together with results this file already expects from Load and the painter. I avoid depending on whether the trailer has been noticed straight after the last frame: AllFramesRead is expected to be true only after a request beyond the last frame, or after playback has wrapped. The opening comment also has to name reading on demand, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The animated GIF object model on its own: reader decisions, deep copies, the writer and its
-// colour tables, the painter's timing, loops and disposal, colour reduction, and damaged files.
+// The animated GIF object model on its own: reader decisions, reading on demand, deep copies, the
+// writer and its colour tables, the painter's timing, loops and disposal, colour reduction, and
+// damaged files.
 #include "animated_gif_support.h"
 
 #include "codecs/GifColorReduction.h"
@@ -69,6 +70,18 @@
     return b;
 }
 
+// An image that reads its frames from the bytes as they are asked for and keeps at most budget
+// bytes of their pixels.
+std::unique_ptr<TGIFImage> LoadProgressively(const std::vector<uint8_t>& bytes, int64_t budget)
+{
+    auto stream = std::make_unique<TMemoryStream>();
+    stream->WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    stream->SetPosition(0);
+    auto image = std::make_unique<TGIFImage>();
+    image->LoadProgressive(std::move(stream), budget);
+    return image;
+}
+
 // A screen of w x h with a table of red and green and 1 x 1 frames (left, top, colour index),
 // each after a graphic control of the disposal method when one is given: a few dozen bytes.
 std::vector<uint8_t> SparseScreen(uint16_t w, uint16_t h, const std::vector<std::array<uint16_t, 3>>& frames,
@@ -111,6 +124,16 @@
     ASSERT_EQ(image->Count(), 2);
     EXPECT_TRUE(image->Frame(1)->Empty());
     EXPECT_EQ(image->Frame(1)->Delay(), 7);
+    // Read on demand, a missing trailer and a dangling control end the frames in the same place.
+    for (const auto& bytes : {noTrailer, dangling}) {
+        auto whole = Load(bytes);
+        auto progressive = LoadProgressively(bytes, 4);
+        ASSERT_TRUE(progressive->HasFrame(1));
+        EXPECT_FALSE(progressive->HasFrame(2));
+        EXPECT_EQ(progressive->Frame(1)->Empty(), whole->Frame(1)->Empty());
+        EXPECT_EQ(progressive->Frame(1)->Delay(), whole->Frame(1)->Delay());
+        EXPECT_EQ(progressive->Frame(1)->Pixels(), whole->Frame(1)->Data);
+    }
 }
 
 TEST(AnimatedGifReader, ExtensionsAndTheirClasses)
@@ -196,6 +219,64 @@
     image = Load(noClear);
     ASSERT_EQ(image->Count(), 1);
     EXPECT_EQ(image->Frame(0)->Data, (std::vector<uint8_t>{1, 1, 1, 0}));
+}
+
+TEST(AnimatedGifProgressive, FramesAreReadOnDemandWithinTheBudget)
+{
+    auto image = LoadProgressively(Animation({{0, 5}, {1, 10}, {2, 15}}), 8);  // room for two frames
+    EXPECT_TRUE(image->Progressive());
+    EXPECT_EQ(image->Width(), 2);
+    EXPECT_EQ(image->Count(), 0);
+    EXPECT_FALSE(image->AllFramesRead());
+    ASSERT_TRUE(image->HasFrame(0));
+    EXPECT_EQ(image->Count(), 1);
+    EXPECT_EQ(image->PixelBytesHeld(), 4);
+    ASSERT_TRUE(image->HasFrame(2));
+    EXPECT_FALSE(image->HasFrame(3));
+    EXPECT_TRUE(image->AllFramesRead());
+    EXPECT_EQ(image->ReadError(), "");
+    EXPECT_EQ(image->PixelsHeld(), 12);
+    EXPECT_LE(image->PixelBytesHeld(), 8);
+    // The frame used longest ago has let its pixels go, which does not make it an empty one.
+    EXPECT_TRUE(image->Frame(0)->Data.empty());
+    EXPECT_FALSE(image->Frame(0)->Empty());
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(image->Frame(i)->Pixels(), std::vector<uint8_t>(4, uint8_t(i)));
+        EXPECT_EQ(image->Frame(i)->Delay(), 5 * (i + 1));
+        EXPECT_LE(image->PixelBytesHeld(), 8);
+    }
+}
+
+TEST(AnimatedGifProgressive, ChangedPixelsStay)
+{
+    auto image = LoadProgressively(Animation({{0, 5}, {1, 5}, {2, 5}}), 4);
+    ASSERT_TRUE(image->HasFrame(2));
+    image->Frame(0)->HoldPixels()[3] = 2;
+    for (const int32_t i : {1, 2, 1})
+        EXPECT_EQ(image->Frame(i)->Pixels(), std::vector<uint8_t>(4, uint8_t(i)));
+    EXPECT_EQ(image->Frame(0)->Pixels(), (std::vector<uint8_t>{0, 0, 0, 2}));
+}
+
+TEST(AnimatedGifProgressive, AFailedReadEndsTheFrames)
+{
+    // A sound frame, one of code size 12, and another sound one.
+    std::vector<uint8_t> damaged = Head();
+    Append(damaged, Frame(1));
+    Append(damaged, Bytes("\x2C\x00\x00\x00\x00\x02\x00\x02\x00\x00\x0C\x01\x00\x00", 14));
+    Append(damaged, Frame(2));
+    damaged.push_back(0x3B);
+    EXPECT_THROW(Load(damaged), GIFException);
+    auto image = LoadProgressively(damaged, 8);
+    ASSERT_TRUE(image->HasFrame(0));
+    EXPECT_FALSE(image->HasFrame(1));
+    EXPECT_FALSE(image->HasFrame(2));
+    EXPECT_FALSE(image->ReadError().empty());
+    EXPECT_EQ(image->Frame(0)->Pixels(), std::vector<uint8_t>(4, 1));
+
+    // The header is read at once: cut inside the global table, it fails the load itself.
+    std::vector<uint8_t> head = Head();
+    head.resize(15);
+    EXPECT_THROW(LoadProgressively(head, 8), GIFException);
 }
 
 TEST(AnimatedGifModel, CopiesOwnTheirExtensions)
@@ -446,6 +527,25 @@
     EXPECT_EQ(previous.frames[2], (std::vector<uint32_t>{red, red, red, red}));
 }
 
+// With room for the pixels of one frame, every pass decodes the frames again; the pictures and
+// the waits are those of the image read whole.
+TEST(AnimatedGifPainter, AProgressiveImagePlaysAsTheWholeOne)
+{
+    for (const uint8_t disposal : {1, 2, 3}) {
+        SCOPED_TRACE("method " + std::to_string(disposal));
+        const std::vector<uint8_t> bytes = Animation({{0, 5}, {1, 5}, {2, 5}}, 0, disposal);
+        auto whole = Load(bytes);
+        auto progressive = LoadProgressively(bytes, 4);
+        const TComposed expected = Compose(*whole, 223, 7);
+        const TComposed played = Compose(*progressive, 223, 7);
+        ASSERT_EQ(expected.frames.size(), 7u);
+        EXPECT_EQ(played.frames, expected.frames);
+        EXPECT_EQ(played.waits, expected.waits);
+        EXPECT_TRUE(progressive->AllFramesRead());
+        EXPECT_LE(progressive->PixelBytesHeld(), 4);
+    }
+}
+
 // The methods 4 to 7, which the format leaves undefined, and method 3 after one of them: every
 // frame is drawn, each picture as ImageMagick's coalesce and gifsicle's unoptimize compose it.
 TEST(AnimatedGifPainter, UndefinedDisposalMethodsPlayAsOtherReadersPlayThem)
@@ -600,9 +700,21 @@
     const std::vector<uint8_t> whole = Animation({{0, 5}, {1, 5}, {2, 5}}, 0, 2);
     for (size_t keep = 0; keep < whole.size(); ++keep) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + keep);
+        bool loaded = false;
+        TComposed expected;
         try {
             auto image = Load(cut);
-            Compose(*image, 223, 10);
+            expected = Compose(*image, 223, 10);
+            loaded = true;
+        } catch (const GIFException&) {
+        }
+        // Read on demand, a cut that loads plays the same pictures; any other ends as cleanly.
+        try {
+            auto image = LoadProgressively(cut, 12);
+            const TComposed played = Compose(*image, 223, 10);
+            if (loaded) {
+                EXPECT_EQ(played.frames, expected.frames) << "cut at " << keep;
+            }
         } catch (const GIFException&) {
         }
     }
